The bundle's alert_class supplies a subject and recovery options but no message, so tests cannot exercise a class-written message. Let an alert request one through its "do" attribute, including one that fails after writing some text. Other alerts should keep their message from the bundle's data.

Today alert_class has NULL between subject and recovery_options, and plain_class has NULL in all three slots. No alert that uses either structure can therefore get a message from bundle code. The interface offers a message function next to the subject one, and says that within it the host's alert_message gives what the data says. With the slot empty, neither that call nor the handling of a failed message can be tested from here.

I fill the slot in alert_class and leave plain_class alone, because a class without any functions is a case worth keeping. The new function must not write for every alert, since existing tests probably expect the message from the data. It therefore returns -1 before writing unless the alert asks for "message" or "partial message". The interface treats a NULL function and a nonzero result alike: both take the text from the bundle's data. I rely on is_to for the request, which should compare the alert's "do" attribute with the given word.

Take an alert whose English message in the data is "Disk is full.", with the localization "de". With "do" set to "message", the NULL slot makes the daemon use the data's message for the reader. With the function in place, the text becomes "de: Disk is full.", which shows both the localization passed in and the host's answer for "en". With "partial message", the function writes "de: " and then returns -1, so the daemon should still deliver the data's message, without that prefix.

A test should pin down both requests, plus an alert with no request, whose message must stay as it is. The partial case matters most, because a daemon that reuses the same text after a failure would leak the prefix. I still have to check that the daemon discards it. If the data has no message, alert_message returns -1 and the function passes that on. The comment above alert_class says there is no message, so it has to change too.

@@ -44,6 +44,19 @@
   append(text, ", ");
   // The host's own subject in "en" follows the comma, and its answer is the result.
   return host->alert_subject(alert, "en", text);
+}
+
+/* Writes a message only for an alert whose "do" asks for "message" or "partial message". For any
+ * other it fails before anything is written, and the daemon takes the message from the data. */
+static int message(const velto_alert* alert, const char* localization, velto_text* text) {
+  const int is_partial = is_to(alert, "partial message");
+  if (!is_partial && !is_to(alert, "message")) return -1;
+  append(text, localization);
+  append(text, ": ");
+  // A partial message fails with the localization already written, which nobody should get to see.
+  if (is_partial) return -1;
+  // The host's own message in "en" follows the colon, and its answer is the result.
+  return host->alert_message(alert, "en", text);
 }
 
 static void recovery_options(const velto_alert* alert, velto_names* names) {
@@ -94,8 +107,8 @@
   return strcmp(localization, "en") != 0;
 }
 
-// Subject and recovery options without a message; plain_class leaves all three empty.
-static const velto_alert_class alert_class = {subject, NULL, recovery_options};
+// Subject, message on request and recovery options; plain_class leaves all three empty.
+static const velto_alert_class alert_class = {subject, message, recovery_options};
 static const velto_alert_class plain_class = {NULL, NULL, NULL};
 static const velto_action_class action_class = {create, destroy, has_been_resolved, run};
 static const velto_action_class void_class = {create_nothing, destroy, has_been_resolved, run};
